The rules for where a DOOR.SYS line ends are written twice. Lines whose text is not kept are passed over in one stretch, while kept lines go through a separate byte-by-byte path, which also takes over for any line after a block that ended in a CR. A change to the handling of CR, LF or Ctrl-Z has to be made in both paths and kept in step. Please have every line read under a single set of line-end rules, with kept text also taken in stretches. Results must stay exactly as they are, whatever the block size.

DoorSysFeed has two ways of reading a line today. When LineKept is negative and no CR is held over, it calls SkipLine, which finds the LF and a possible Ctrl-Z with memchr and moves past the whole stretch. Otherwise it reads one byte at a time and decides for itself what CR, LF and Ctrl-Z mean. Both ways answer the same questions, in different code.

The two ways also depend on each other. SkipLine sets PendingCr when a block ends in a CR, but it cannot deal with that CR afterwards. The loop therefore sends the next byte through the other path, even when the line is not kept, and the comment in SkipLine has to explain that DoorSysFeed adds the CR back. Somebody who changes one half has to know the other half in detail.

The results agree as far as I can tell from reading both paths, so this is not a fix for a wrong answer. The cost is in upkeep: the rule that a CR belongs to the line end only directly before an LF, and the rule that Ctrl-Z stops the reading, each exist twice. The positions noted here are the ones the write-back relies on, so a small disagreement between the paths would put new text in the wrong place.

The stretch-based path is the better one to keep, because it already finds the end of the line without looking at what the line is for. What it lacks is a way to hand text on to a kept line, and a way to settle a held CR. If I give it both, it can read any line, and DoorSysFeed shrinks to a loop that calls it until the block is used up or Done is set.

The opposite choice would be to drop SkipLine and read everything byte by byte. That would also leave one set of rules, but it would give up the memchr search for all the lines whose text nobody needs. I would rather bring the kept lines up to the faster path than slow the others down.

The held CR needs one decision, and it can be made at the start of a stretch. Let span be the number of bytes before the LF, or the rest of the block if there is no LF. If span is greater than 0, the byte after the held CR is not an LF, so the CR is text and goes into the line first. If span is 0, the LF is the very next byte and the CR belongs to the line end. A Ctrl-Z found within the stretch implies a span above 0, so that case needs no test of its own.

Take a kept line "110 " with a trailing blank and a CR at the end of one block, and the LF at the start of the next. Today the bytes are taken singly: the value becomes "110", the blank waits in PendingBlanks, LineLength reaches 4, and the CR sets PendingCr. The LF then ends the line with an EndLength of 2. Under the new code span is 5, the last byte is a CR, and a run of 4 bytes goes to the kept text. The next block has span 0 and PendingCr is still set, so the line again has Length 4 and EndLength 2, and Number is 110.

Now take a line that is not kept, with "ab" and a CR in one block and "cd" and an LF in the next. Today SkipLine counts 2 and holds the CR, the byte path adds the CR and the "c" to reach 4, and SkipLine is called again for the "d", which gives 5 and an EndLength of 1. The new code sees a span of 2 in the second block, counts the CR to reach 3, adds the 2 bytes to reach 5, and ends the line with 1. The result is the same, without switching between paths.

Kept text has to be split into blanks and words once it arrives as a run. Head simply takes as many bytes as it still has room for. For the value, blanks are counted in PendingBlanks only after ValueLength has left 0, and they join the value when another word follows. Since PendingBlanks, InLead and the number fields live in DoorSysText, a word or a row of blanks that is cut by a block boundary carries on correctly in the next run.

The waiting blanks need care when there are many of them. With "1", then 300 blanks, then "2", ValueKept stands at 1 and there is room for 254 more bytes, so 254 blanks are kept and the "2" is not. ValueLength still becomes 302. The present loop stops at the same limit, and it writes a space even where the line had a tab, so filling with spaces gives the same bytes.

The digit handling should stay per byte. AddDigit saturates as it goes, and Digits, DigitsAndCommas and InLead change according to the order of the bytes, so a bulk version would gain little and would be harder to check. I keep those lines as the body of a small function that sees only the bytes of a word. The blank handling moves out to its callers.

DoorSysFinish has its own copy of the step that turns a held CR into text, and it should use the same helper as the reader. It must still run before the test for a last line without a line end, because a final line of a single CR has to reach length 1 to count. When nothing is held, the helper does nothing, so the call needs no condition around it.

Nothing changes for callers. The run and the checking tool both begin a record, feed it blocks and finish it, and those functions keep their signatures. Size still grows by the full block even when reading stops inside it. The loop also keeps moving: it calls the reader only with at least one byte left, and each call takes either the whole rest of the block or at least the LF or Ctrl-Z that it found.

A test should feed the same record whole, one byte at a time and split at every position, and compare the Kept entries, LineCount, CtrlZ and Size. The text should include CR CR LF, a CR before a Ctrl-Z, a CR inside a line, and blanks before, within and after a value, on kept lines and on others. For "5" followed by CR CR LF, it should pin a Length of 2, an EndLength of 2 and Digits false, since the first CR is part of the value.

@@ -1,13 +1,15 @@
 /*
  * Reads a DOOR.SYS record from blocks of any size and plans its write-back so that only the level
  * and flags lines change. DoorSysBegin, DoorSysFeed and DoorSysFinish must run in that order on
- * one DoorSysRecord, which carries the half-read line from block to block. Feeding notes the text
- * and file position of the kept lines; finishing turns the text into Fields or a Fault.
+ * one DoorSysRecord, which carries the half-read line from block to block. Feeding takes each line
+ * in runs as long as the block allows, and notes the text and file position of the kept lines;
+ * finishing turns the text into Fields or a Fault.
  * EncodeDoorSys then uses those positions to list pieces, some new text and some ranges of the old
  * file, which DoorSysBytes joins.
  */
 #include "records/DoorSys.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -43,41 +45,17 @@
     return -1;
 }
 
-void TakeValueByte(DoorSysText& text, std::uint8_t c)
-{
-    if (text.ValueKept < DoorSysKept)
-        text.Value[text.ValueKept++] = static_cast<char>(c);
-    // ValueLength goes on counting after Value is full, so that a cut value can be told from a
-    // whole one.
-    ++text.ValueLength;
-}
-
-// One byte of a kept line's text.
-void TakeByte(DoorSysText& text, std::uint8_t c)
-{
-    // Head takes the line from its first column, blanks included, because the flags are read by
-    // column and the name is taken as it stands.
-    if (text.HeadLength < DoorSysKept)
-        text.Head[text.HeadLength++] = static_cast<char>(c);
-    if (Blank(c)) {
-        // Blanks before the value are no part of it; blanks after a part of
-        // it are, once something follows them.
-        if (text.ValueLength > 0)
-            ++text.PendingBlanks;
-        return;
-    }
-    // Waiting blanks join the value only now that more text follows, so trailing ones never do. In
-    // "12 34" the blank ends the lead number at 12 and makes Digits false, but leaves
-    // DigitsAndCommas alone: "1, 3" can still be a list.
-    if (text.PendingBlanks > 0) {
-        for (std::uint64_t i = 0; i < text.PendingBlanks && text.ValueKept < DoorSysKept; ++i)
-            text.Value[text.ValueKept++] = ' ';
-        text.ValueLength += text.PendingBlanks;
-        text.PendingBlanks = 0;
-        text.Digits = false;
-        text.InLead = false;
-    }
-    TakeValueByte(text, c);
+// Adds a run to the first bytes kept of a line or a value, as far as there is room.
+void Keep(char (&kept)[DoorSysKept], std::uint8_t& length, const std::uint8_t* start, std::size_t size)
+{
+    std::size_t taken = std::min(size, DoorSysKept - length);
+    std::memcpy(kept + length, start, taken);
+    length = static_cast<std::uint8_t>(length + taken);
+}
+
+// What one byte of the value, never a blank, tells of it as a count or a list.
+void NoteValueByte(DoorSysText& text, std::uint8_t c)
+{
     if (Digit(c)) {
         text.HasDigit = true;
         text.Number = AddDigit(text.Number, c);
@@ -89,6 +67,49 @@
     text.InLead = false;
     if (c != ',')
         text.DigitsAndCommas = false;
+}
+
+// A run of the value without blanks: a whole word, or the part of it that the block holds.
+void TakeWord(DoorSysText& text, const std::uint8_t* start, std::size_t size)
+{
+    // Waiting blanks join the value only now that more text follows, so trailing ones never do. In
+    // "12 34" the blank ends the lead number at 12 and makes Digits false, but leaves
+    // DigitsAndCommas alone: "1, 3" can still be a list.
+    if (text.PendingBlanks > 0) {
+        std::uint64_t room = DoorSysKept - text.ValueKept;
+        std::size_t blanks = static_cast<std::size_t>(std::min(text.PendingBlanks, room));
+        std::memset(text.Value + text.ValueKept, ' ', blanks);
+        text.ValueKept = static_cast<std::uint8_t>(text.ValueKept + blanks);
+        text.ValueLength += text.PendingBlanks;
+        text.PendingBlanks = 0;
+        text.Digits = false;
+        text.InLead = false;
+    }
+    Keep(text.Value, text.ValueKept, start, size);
+    // ValueLength goes on counting after Value is full, so that a cut value can be told from a
+    // whole one.
+    text.ValueLength += size;
+    for (std::size_t i = 0; i < size; ++i)
+        NoteValueByte(text, start[i]);
+}
+
+// A run of a kept line's text.
+void TakeText(DoorSysText& text, const std::uint8_t* start, std::size_t size)
+{
+    // Head takes the line from its first column, blanks included, because the flags are read by
+    // column and the name is taken as it stands.
+    Keep(text.Head, text.HeadLength, start, size);
+    const std::uint8_t* end = start + size;
+    while (start != end) {
+        const std::uint8_t* word = std::find_if_not(start, end, Blank);
+        // Blanks before the value are no part of it; blanks after a part of
+        // it are, once something follows them.
+        if (text.ValueLength > 0)
+            text.PendingBlanks += static_cast<std::uint64_t>(word - start);
+        start = std::find_if(word, end, Blank);
+        if (start != word)
+            TakeWord(text, word, static_cast<std::size_t>(start - word));
+    }
 }
 
 DoorSysText* Current(DoorSysRecord& record)
@@ -116,38 +137,56 @@
         record.Done = true;
 }
 
-void TextByte(DoorSysRecord& record, std::uint8_t c)
+// A run of the line now read; a line that is not kept is only measured.
+void TakeRun(DoorSysRecord& record, const std::uint8_t* start, std::size_t size)
 {
     if (DoorSysText* text = Current(record))
-        TakeByte(*text, c);
-    ++record.LineLength;
-}
-
-// The bytes of a line that is not kept, taken up to its end or the block's
-// at once; answers how many were taken.
-std::size_t SkipLine(DoorSysRecord& record, const std::uint8_t* start, std::size_t left)
+        TakeText(*text, start, size);
+    record.LineLength += size;
+}
+
+// A held CR that no LF followed was text after all.
+void ReleaseCr(DoorSysRecord& record)
+{
+    if (!record.PendingCr)
+        return;
+    record.PendingCr = false;
+    const std::uint8_t cr = '\r';
+    TakeRun(record, &cr, 1);
+}
+
+// The line now read, taken up to its end, a Ctrl-Z or the block's end;
+// answers how many bytes were taken, at least one when left is not 0.
+std::size_t TakeLine(DoorSysRecord& record, const std::uint8_t* start, std::size_t left)
 {
     const auto* lf = static_cast<const std::uint8_t*>(std::memchr(start, '\n', left));
     std::size_t span = lf != nullptr ? static_cast<std::size_t>(lf - start) : left;
+    // A CR held over from the last block is the line end's only if the LF is the very next byte.
+    // In CR CR LF the first CR belongs to the line and the second to its end.
+    if (span > 0)
+        ReleaseCr(record);
     // The search stops at the LF, since a Ctrl-Z beyond it belongs to a later line.
     const auto* z = static_cast<const std::uint8_t*>(std::memchr(start, CtrlZ, span));
     if (z != nullptr) {
         span = static_cast<std::size_t>(z - start);
-        record.LineLength += span;
+        // A DOS editor's end of file: what follows is no line, and the
+        // write-back keeps it.
+        TakeRun(record, start, span);
         record.CtrlZ = true;
         record.Done = true;
         return span + 1;
     }
     // A CR is the line end's only right before the LF, which may come in the next block.
-    bool cr = span > 0 && start[span - 1] == '\r';
-    // A CR at the end is left out of the length. If no LF follows it in the next block,
-    // DoorSysFeed adds it back through TextByte.
-    record.LineLength += cr ? span - 1 : span;
-    if (lf == nullptr) {
-        record.PendingCr = cr;
+    if (span > 0) {
+        record.PendingCr = start[span - 1] == '\r';
+        // A CR at the end is held back from the line. If no LF follows it in the next block,
+        // ReleaseCr gives it back as text.
+        TakeRun(record, start, record.PendingCr ? span - 1 : span);
+    }
+    if (lf == nullptr)
         return span;
-    }
-    EndLine(record, cr ? 2 : 1);
+    EndLine(record, record.PendingCr ? 2 : 1);
+    record.PendingCr = false;
     return span + 1;
 }
 
@@ -200,37 +239,9 @@
 void DoorSysFeed(DoorSysRecord& record, const std::uint8_t* data, std::size_t size)
 {
     std::size_t at = 0;
-    while (at < size && !record.Done) {
-        // SkipLine knows nothing of a CR held over from the last block, so that case goes byte by
-        // byte. It takes at least one byte per call, which keeps the loop moving.
-        if (record.LineKept < 0 && !record.PendingCr) {
-            at += SkipLine(record, data + at, size - at);
-            continue;
-        }
-        std::uint8_t c = data[at++];
-        if (record.PendingCr) {
-            record.PendingCr = false;
-            if (c == '\n') {
-                EndLine(record, 2);
-                continue;
-            }
-            // The held CR was text after all; it is counted before c is looked at. In CR CR LF the
-            // first CR belongs to the line and the second to its end.
-            TextByte(record, '\r');
-        }
-        if (c == '\n') {
-            EndLine(record, 1);
-        } else if (c == '\r') {
-            record.PendingCr = true;
-        } else if (c == CtrlZ) {
-            // A DOS editor's end of file: what follows is no line, and the
-            // write-back keeps it.
-            record.CtrlZ = true;
-            record.Done = true;
-        } else {
-            TextByte(record, c);
-        }
-    }
+    // TakeLine takes at least one byte per call, which keeps the loop moving.
+    while (at < size && !record.Done)
+        at += TakeLine(record, data + at, size - at);
     // The whole block counts even when reading stopped inside it, because the write-back copies
     // the file up to Size. Keep feeding blocks after Done for the same reason.
     record.Size += size;
@@ -240,10 +251,7 @@
 {
     // This comes before the test for a last line, so that a line of a single CR has length 1 and
     // counts.
-    if (record.PendingCr) {
-        record.PendingCr = false;
-        TextByte(record, '\r');
-    }
+    ReleaseCr(record);
     // A last line without a line end is a line.
     if (record.LineCount < DoorSysLines && record.LineLength > 0)
         EndLine(record, 0);
